A pending token revocation depends on the subscription object its caller still holds. If that subscription is cleared or given another token before the retry, the retry sends the wrong token. The original token also stays marked as being revoked, so later requests to revoke it do nothing until the process ends. The same happens when a pending retry is discarded without running.

A revocation should keep using the token and id it was requested with, whatever the caller does to its subscription afterwards. A token should count as being revoked only while an attempt is running or a retry is pending.

A revocation here is a chain. invalidateToken marks the token through RevocationChains::begin, and revocationAttempt asks the portal, then either clears the mark or schedules itself again. While the mark is set, a further request for the same token returns early with a debug line. The rule is sound, but it only works if each mark that is set is also cleared.

The first weakness is the identity of the token. begin receives subscription->getToken() at the time of the request, but revocationAttempt reads subscription->getToken() again on each attempt. The scheduled lambda captures the caller's own shared pointer. PLUserSubscription has setToken and clear, so between two attempts the value can differ from the one that was marked.

Take a subscription with token "A" whose first attempt gets status 500. begin has put "A" into tokens_, and a retry is scheduled. The owner then calls clear on the subscription. Under the present lines the retry reads an empty token and passes the cleared subscription to the portal client. If the answer is 401, revocationEnded is true and end erases the empty text, which was never in the set. "A" has not been revoked, and it stays in tokens_.

From then on each invalidateToken for "A" gets false from begin and returns. Nothing is left that could erase "A", because the only chain that knew it is gone. With the new lines the retry holds a copy whose token is still "A", the portal client receives "A", and an answer of 200 clears the mark that belongs to "A".

The second weakness is a retry that never runs. The mark deliberately stays set while the task waits, and only the next attempt can clear it. The TaskScheduler promises that a cancelled task, or one still pending when it stops, never runs. In that case no attempt follows and the mark outlives the chain. That matters little when the process exits right after, but it makes the set wrong for any scheduler that is replaced while the process goes on, as may well happen in tests.

Both weaknesses have the same root: the mark is tied to a string, while the chain is a series of calls that share only the caller's object. I want the chain to have an object of its own. begin therefore copies the subscription and returns that copy, or null when the token is already being revoked. The copy holds its own token, address and auto-delivery id, so nothing the caller does to its subscription's texts reaches a pending retry. The portal subscription is still shared between copies, which is acceptable because the chain needs the token and the id.

revocationAttempt is a private static function declared with a single Subscription parameter, and that declaration has to stay as it is. Capturing the token string separately in the lambda would therefore need a way to pass it on, and the portal client takes a subscription anyway. Because the chain's object is itself a Subscription, it fits through the existing signature, and the scheduled lambda keeps its shape.

The copy also solves the discarded retry. Its shared pointer gets a deleter that calls end before it deletes the object. When a scheduler destroys a task without running it, the last pointer goes away and so does the mark. While the task is pending, the lambda holds the pointer, so the mark stays set exactly as long as a retry is still possible.

The deleter alone is not enough, though. A scheduler may keep a finished function object for a while, and the mark should not wait for that. An attempt that finishes the chain must still clear the mark at once. That means end can run twice for one chain: first explicitly, and later from the deleter. In between, a new chain for the same token may have begun, and its mark must survive the late second call.

For that reason the set becomes a map from the token to the address of the copy that marked it, and end erases an entry only when the address matches. Suppose copy X of token "A" has ended and copy Y has begun a new chain. When X is finally deleted, end finds "A" but sees Y's address and leaves the entry alone. The address cannot be reused too early, because the deleter calls end before the memory is freed. A refused copy in begin passes through the same deleter and also changes nothing.

Locking needs care in begin. The copy is declared before the lock_guard, so on the null return the lock is released first and the deleter can take it again without a deadlock. The mutex is held only around map operations and never during a call to the scheduler or the portal, so it is safe for the scheduler to destroy a task while holding a lock of its own.

Inside revocationAttempt there are now three separate calls to end: after an ending answer, after a refused task and in the catch-all. I replace them with a small guard that ends the chain when the attempt leaves, unless handOver has been called because a retry was accepted. The rethrowing catch block is no longer needed, since exceptions still propagate to the caller and the guard clears the mark on the way. The guard comes first in the function, so a failing logger lookup is covered as well. After a successful schedule call it does not touch the chain again, which matters because the next attempt may already be running on another thread.

The behaviour towards the portal otherwise stays as it is. The statuses 200, 401, 403 and 404 end a chain, other statuses retry after getRestCallTimeout, and the log texts are unchanged. One visible difference is that the portal client receives the chain's copy and not the caller's pointer. A test double that compares pointers would notice this, so it still has to be checked that none does; comparing tokens keeps working.

Tests should pin down three things. With a first answer of 500, clearing the subscription before the retry must still send "A", and a later request for "A" must reach the portal once the chain has ended. Destroying a pending task without running it must let a new request for the same token through. Finally, a finished task that is kept and destroyed only after a second chain for the token has begun must leave that second chain's mark in place, so a third request still starts nothing.

@@ -2,15 +2,18 @@
  * Judges portal answers about a token, drops or revokes refused tokens, and answers the web page.
  * The two check methods write what they parse into the caller's subscription and return that same
  * object, so a caller reads the outcome from the subscription. Revocation runs as a chain of
- * attempts: invalidateToken marks the token in a process-wide set, and revocationAttempt either
- * clears the mark or schedules the next attempt. Dropping a token compares it first with the one
- * stored under the id, so a newer token survives.
+ * attempts on a private copy of the subscription: invalidateToken marks the copy's token for the
+ * whole process, and revocationAttempt either clears the mark or schedules the next attempt. The
+ * mark also goes when the last pointer to the copy does. Dropping a token compares it first with the
+ * one stored under the id, so a newer token survives.
  */
 #include "autodelivery/AutoDeliveryInitHelper.h"
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include "http/RestLogMask.h"
 #include "config/IJsonConfig.h"
@@ -29,32 +32,63 @@
 // the logger up by this name.
 const char kLoggerName[] = "AutoDeliveryInitHelper";
 
-// The token values whose revocation is under way or pending, for the whole process.
+// The revocations under way or pending, for the whole process: at most one chain per token value. A
+// chain is represented by its own copy of the subscription, which its attempts hand on to each other.
 class RevocationChains {
  public:
   static RevocationChains& get() {
     static RevocationChains* chains = new RevocationChains;  // never destroyed: retries may run at exit
     return *chains;
   }
-  // False when a chain of this token is under way already.
-  bool begin(const std::string& token) {
-    // insert reports true only for a value that was not in the set. With token "A", the first
-    // begin gives true and a second gives false until end("A") has run.
+  // Marks the request's token and gives the copy of the request that the new chain works on, or null
+  // when a chain of this token is under way already. The mark lasts until end, at the latest until
+  // the last pointer to the copy is gone.
+  std::shared_ptr<PLUserSubscription> begin(const PLUserSubscription& request) {
+    // Declared before the lock: a refused copy is deleted after the mutex is free again, and its
+    // deleter takes the mutex.
+    std::shared_ptr<PLUserSubscription> chain(new PLUserSubscription(request), [](PLUserSubscription* copy) {
+      RevocationChains::get().end(*copy);
+      delete copy;
+    });
+    // emplace reports true only for a key that was not in the map. With token "A", the first begin
+    // gives a copy and a second gives null until the first copy's chain has ended.
     std::lock_guard<std::mutex> lock(mutex_);
-    return tokens_.insert(token).second;
-  }
-  void end(const std::string& token) {
+    if (!chains_.emplace(chain->getToken(), chain.get()).second) return nullptr;
+    return chain;
+  }
+  // Clears the mark that this very chain has set. For a refused copy, or a chain that has ended
+  // before, it changes nothing, so a late deletion cannot clear the mark of a newer chain.
+  void end(const PLUserSubscription& chain) {
     std::lock_guard<std::mutex> lock(mutex_);
-    tokens_.erase(token);
+    const auto marked = chains_.find(chain.getToken());
+    if (marked != chains_.end() && marked->second == &chain) chains_.erase(marked);
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> tokens_;
+  std::map<std::string, const PLUserSubscription*> chains_;  // token -> the copy whose chain marked it
 };
 
 // The answers that end a revocation: done, or a token the portal no longer knows.
 bool revocationEnded(std::int32_t status) { return status == 200 || status == 401 || status == 403 || status == 404; }
+
+// Ends the chain when an attempt leaves, by return or by exception, unless a scheduled retry has
+// taken the chain over.
+class AttemptGuard {
+ public:
+  explicit AttemptGuard(const PLUserSubscription& chain) : chain_(chain) {}
+  AttemptGuard(const AttemptGuard&) = delete;
+  AttemptGuard& operator=(const AttemptGuard&) = delete;
+  ~AttemptGuard() {
+    if (!handedOver_) RevocationChains::get().end(chain_);
+  }
+  // From here on the chain belongs to the retry, which may be running already.
+  void handOver() { handedOver_ = true; }
+
+ private:
+  const PLUserSubscription& chain_;
+  bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -93,49 +127,47 @@
 
 void AutoDeliveryInitHelper::invalidateToken(const Subscription& subscription) {
   // begin both tests and marks under one lock, so of two simultaneous requests for a token just
-  // one goes on to the portal.
-  if (!RevocationChains::get().begin(subscription->getToken())) {
+  // one goes on to the portal. The caller may change or clear its subscription while a retry is
+  // pending; the chain works on its own copy and does not notice.
+  const Subscription chain = RevocationChains::get().begin(*subscription);
+  if (!chain) {
     if (log_->is_enabled(logger::debug))
       log_->debug("revocation of the token of auto delivery id ", subscription->getAutoDeliveryId(),
                   " is under way already");
     return;
   }
-  revocationAttempt(subscription);
-}
-
-// Static, and the scheduled task captures the subscription rather than a helper, so a helper may
-// be destroyed while a retry is still pending.
+  revocationAttempt(chain);
+}
+
+// Static, and the scheduled task captures the chain's copy rather than a helper, so a helper may be
+// destroyed while a retry is still pending. `subscription` is always a copy that begin has given, so
+// each attempt sends the token that the chain has marked.
 void AutoDeliveryInitHelper::revocationAttempt(const Subscription& subscription) {
+  // First of all, so that a failed lookup or call below clears the mark too. Otherwise later
+  // invalidateToken calls for the token would return without doing anything.
+  AttemptGuard attempt(*subscription);
   const LoggerPtr log = logger::get_logger(kLoggerName);
-  const std::string token = subscription->getToken();
-  try {
-    const std::shared_ptr<RestResponse> response =
-        ServiceContainer::resolve<IPLRestClient>()->invalidateToken(subscription);
-    if (revocationEnded(response->getStatusCode())) {
-      if (log->is_enabled(logger::debug)) log->debug("token is invalidated successfully");
-      RevocationChains::get().end(token);
-      return;
+  const std::shared_ptr<RestResponse> response =
+      ServiceContainer::resolve<IPLRestClient>()->invalidateToken(subscription);
+  if (revocationEnded(response->getStatusCode())) {
+    if (log->is_enabled(logger::debug)) log->debug("token is invalidated successfully");
+    return;
+  }
+  if (log->is_enabled(logger::debug)) log->debug("retrying to invalidate token for failed rest call");
+  const std::uint32_t delay = ServiceContainer::resolve<IJsonConfig>()->getRestCallTimeout();
+  // The mark stays set while this task waits, which keeps other requests for the token out. A task
+  // that is destroyed without having run releases the copy, and the mark goes with it.
+  // Status 500, for example, leads here, while 404 has already ended the chain above.
+  const std::string task = ServiceContainer::resolve<TaskScheduler>()->schedule(delay, [subscription] {
+    // revocationAttempt has cleared the mark before its exception arrives here, so logging is
+    // all that is left to do. No further attempt follows.
+    try {
+      revocationAttempt(subscription);
+    } catch (const std::exception& e) {
+      logger::get_logger(kLoggerName)->error("token revocation failed: ", e.what());
     }
-    if (log->is_enabled(logger::debug)) log->debug("retrying to invalidate token for failed rest call");
-    const std::uint32_t delay = ServiceContainer::resolve<IJsonConfig>()->getRestCallTimeout();
-    // The mark stays set while this task waits, which keeps other requests for the token out.
-    // Status 500, for example, leads here, while 404 has already ended the chain above.
-    const std::string task = ServiceContainer::resolve<TaskScheduler>()->schedule(delay, [subscription] {
-      // revocationAttempt has cleared the mark before its exception arrives here, so logging is
-      // all that is left to do. No further attempt follows.
-      try {
-        revocationAttempt(subscription);
-      } catch (const std::exception& e) {
-        logger::get_logger(kLoggerName)->error("token revocation failed: ", e.what());
-      }
-    });
-    if (task.empty()) RevocationChains::get().end(token);  // refused: the process is stopping
-  } catch (...) {
-    // Without this the token would stay marked after a failed lookup or call, and later
-    // invalidateToken calls for it would return without doing anything.
-    RevocationChains::get().end(token);
-    throw;
-  }
+  });
+  if (!task.empty()) attempt.handOver();  // empty means refused: the process is stopping
 }
 
 void AutoDeliveryInitHelper::removeToken(const std::string& autoDeliveryId) {
